The package verification tests check one large scan into a fresh list, and of the single-file check only that a missing file returns false. They do not say what a scan does to a list that already holds entries, what it does for a directory that does not exist, or what the single-file check reports. Cover these cases, including a signed package whose contents changed without changing its size. Also compare the names found by the existing scan so that the boundaries between them count. The program's behaviour and the existing checks must stay as strict as today.

The existing scan test declares an empty list, calls `ScanPackageDirectory` once and then examines the result. An implementation that cleared the list first, or sorted the whole list afterwards, would pass it just as well as one that appends. The declared contract is that the scan appends a record for each accepted file, takes the files in name order, and does nothing when the directory cannot be opened. The first and last of these promises are not pinned by the lines I am looking at.

The name comparison is also weaker than it looks. It concatenates three names with no separator and expects "abnet". The intended names "a", "b" and "net" produce that text, but so would "ab", "n" and "et". I want the same check with blanks between the names, so the intended list gives "a b net" and the wrong split gives "ab n et". The size assertion of 3 stays in front, because the following checks index into the list.

More scan cases need the same steps as the present one: scan, take the captured console output, restart the capture. Copying that sequence, with its comment about why capture restarts, into each test would be noise. I therefore move it into a fixture method, `Scan`, which returns the printed text, and make the list a fixture member so that successive scans in one test naturally share it. `ListedNames` supplies the joined form. The `Names` function from the scenario helpers takes `Package` pointers, while a scan yields `SelectablePackage` records, so it does not fit here.

`Scan` returns everything captured since the last restart, not strictly the output of that one call. In the existing test the capture runs from the fixture's set-up, exactly as before, so the checks on the first and last characters of `printed` see the same text. In a test that scans twice, the second result holds only what came after the first scan. The comment on the method says this, because a later author could otherwise print something before the scan and be surprised.

For appending, I write a signed "b.vpk", scan, add a signed "a.vpk" and scan the same directory again. The list must then read "b a b": the first scan's entry stays in front, and the second scan contributes "a" and "b" in name order. A scan that cleared the list would give "a b", and one that sorted everything would give "a b b". Using the same directory twice also records that a scan does not drop a file merely because it is already listed, which follows from appending a record for each package file.

For the missing directory, I first scan one good package so that there is something to damage. Scanning a path that does not exist must then print an empty string, leave the names at "b" and leave the log at "verified b.vpk". Starting with an empty list would be shorter, but it would miss an implementation that clears the list before it tries to open the directory. I leave out an existing but empty directory, because the contract does not say whether the surrounding blank lines are printed then.

The single-file check currently appears as one trailing assertion in the scan test, for a missing path, with only its return value examined. It belongs in a test of its own, where the log can be compared too. I keep that assertion and add the log line it must produce, "ERROR: broken package missing.vpk". I also pass a name that differs from the file name: verifying "b.vpk" as "good" must log "verified good". The scan cannot show this distinction, because its log lines carry the file names themselves.

The truncated file in the scan case may be rejected for its length alone, so it does not prove that content is checked. I take the bytes of the signed "b.vpk" and set the first byte of the name field to 'c'. The container header is 8 bytes and the part header 6, so with the header part first this is offset 14, and the package name turns from "b" into "c". That is still a valid name, and neither the size nor the layout changes, so the signature is what must reject it. I use the format constants rather than the number 14 so that the position explains itself.

None of this needs a change outside the tests. The expectations come from the declared contracts of the scan and of `VerifyPackageFile`, plus the log texts the scan test already compares. The opening comment should mention the new cases, since it describes only the mixed directory. I have not run the tests, so the exact log for the missing file is the expectation I would confirm first.

@@ -3,7 +3,8 @@
  * package, an unsigned package whose digest is known and one whose digest is unknown. It adds a
  * copy cut short by one byte, two bundles, a hidden file, a file with a trailing suffix and a
  * FIFO. The scan must keep only the files that verify, sorted by name, and log each file it
- * checked.
+ * checked. Further cases cover a list that already holds entries, a directory that does not
+ * exist and the check of a single file.
  */
 #include "packages/package_verify.h"
 
@@ -32,6 +33,24 @@
         p.File("/etc/" + name, std::string(5000, 'x')).Image("I").Write(Dir(name), signing));
     return Dir(name);
   }
+
+  // Scans directory into list; returns the console output since the capture last started.
+  std::string Scan(const std::string& directory) {
+    ScanPackageDirectory(directory, list);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Capture restarts after the scan's output is taken so later output is still captured.
+    testing::internal::CaptureStdout();
+    return printed;
+  }
+
+  // The package names of list in order, joined by blanks.
+  std::string ListedNames() const {
+    std::string names;
+    for (const auto& p : list) names += (names.empty() ? "" : " ") + p->name;
+    return names;
+  }
+
+  std::vector<std::unique_ptr<SelectablePackage>> list;
 };
 
 TEST_F(PackageVerifyTest, ScanKeepsTheAuthenticPackageFilesInNameOrder) {
@@ -50,15 +69,11 @@
   ASSERT_EQ(mkfifo(Dir("e.vpk").c_str(), 0644), 0);  // would block a plain open
   // Listing known's digest lets the unsigned a.vpk verify while d.vpk, also unsigned, does not.
   TestDigestTable table(known);
-  std::vector<std::unique_ptr<SelectablePackage>> list;
-  ScanPackageDirectory(Dir(), list);
-  std::string printed = testing::internal::GetCapturedStdout();
-  // Capture restarts after the scan's output is taken so later output is still captured.
-  testing::internal::CaptureStdout();
+  std::string printed = Scan(Dir());
   ASSERT_EQ(list.size(), 3u);
   // Surviving entries are sorted by file name (a, b, then the net bundle), each named after its
   // package.
-  EXPECT_EQ(list[0]->name + list[1]->name + list[2]->name, "abnet");
+  EXPECT_EQ(ListedNames(), "a b net");
   EXPECT_EQ(list[1]->path, good);
   EXPECT_TRUE(list[1]->hasImage);
   EXPECT_EQ(list[2]->members.size(), 2u);
@@ -69,8 +84,37 @@
   EXPECT_EQ(printed.front(), '\n');
   EXPECT_EQ(printed.back(), '\n');
   EXPECT_NE(printed.find("verifying b.vpk ["), std::string::npos);
+}
+
+TEST_F(PackageVerifyTest, ScanAppendsToTheList) {
+  Write("b.vpk", TestPackage::kSigned);
+  Scan(Dir());
+  Write("a.vpk", TestPackage::kSigned);
+  Scan(Dir());
+  // The first scan's entry stays in front; name order holds within the second scan.
+  EXPECT_EQ(ListedNames(), "b a b");
+}
+
+TEST_F(PackageVerifyTest, ScanOfAMissingDirectoryDoesNothing) {
+  Write("b.vpk", TestPackage::kSigned);
+  Scan(Dir());
+  EXPECT_EQ(Scan(Dir("missing/")), "");
+  EXPECT_EQ(ListedNames(), "b");
+  EXPECT_EQ(LogText(), "verified b.vpk");
+}
+
+TEST_F(PackageVerifyTest, VerifyReportsASingleFileUnderTheGivenName) {
+  std::string good = Write("b.vpk", TestPackage::kSigned);
+  EXPECT_TRUE(VerifyPackageFile(good, "good"));
+  // Package "b" becomes "c": size and layout stay valid, so the signature must reject it.
+  std::string bytes = ReadWholeTestFile(good);
+  bytes[kContainerHeaderSize + kPartHeaderSize] = 'c';
+  ASSERT_TRUE(WriteTestFile(Dir("c.vpk"), bytes));
+  EXPECT_FALSE(VerifyPackageFile(Dir("c.vpk"), "changed"));
   // A path that does not exist fails verification.
   EXPECT_FALSE(VerifyPackageFile(Dir("missing.vpk"), "missing.vpk"));
+  EXPECT_EQ(LogText(),
+            "verified good\nERROR: broken package changed\nERROR: broken package missing.vpk");
 }
 
 }  // namespace
